Pasting a number from the keyboard into a watched edit that takes digits, dial characters, DTMF sequences or hexadecimal digits fails without a sound if the copied text carries a blank or a line break, as text from a spreadsheet or a grouped number often does. The user sees nothing happen and has to retype the value. Such a paste should insert the text without its blanks and line breaks. If the rest still holds a character the field does not take, or if nothing is left, the field should stay as it is and beep once. Edits that take any printable character, and read-only edits, should paste as they do today.

SetValidator gives an edit a QRegularExpressionValidator built from the pattern of its keys, and no validator when that pattern is empty. This validator is what limits pasted text. It judges the contents that would result from the paste, so one unsuitable character makes QLineEdit drop the whole paste. The key filter does not help here, because the text of Ctrl+V is a control character and KeyAllowed always lets characters below 32 pass. The key therefore reaches the edit, the edit rejects the text, and no code calls Beep.

Two examples show the effect. With Keys::Digits and the clipboard text "1234" followed by a line break, an empty field stays empty today and nothing sounds. With Keys::Hex and "A1 B2", the result is the same, although the user would have typed A1B2 without trouble. Afterwards the first field holds 1234 and the second A1B2. With Keys::Digits and "12-34", the field still does not change, but the person hears one beep, which is also what a refused typed key gives.

I remove only whitespace, as QChar::isSpace defines it. Dropping every character the keys refuse would be easy too, but it would turn "12a34" into 1234, a number nobody copied, and these fields hold identities and channel numbers. Blanks and line breaks are separators that carry no value in these fields, so removing them is safe. Anything else is a reason to refuse the whole text. Widening the patterns to admit blanks is no alternative, because the blanks would then stay in the field and reach the form's check and its stored value.

The event filter is the right place, since it already sees each key press of a watched edit and knows the current keys. I test for QKeySequence::Paste instead of Ctrl+V, so that the platform's other paste bindings behave alike. One of them needs care: on X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard. The code has to read the same source QLineEdit would read, otherwise it would insert the wrong text. The Paste entry of the context menu does not arrive as a key press, so it keeps going straight to QLineEdit, and I limit the work to the keyboard.

For the test of the remaining text I use PatternOf with an anchored match, so the paste and the validator follow one definition of what a field may hold. Running the key filter over each character would nearly work, but it lets control characters pass, and the validator would then reject the paste silently again. The keys are read from the watched entry at the moment of the paste, so an edit whose keys a form has switched through SetKeys is judged by its present set.

Some cases must stay with the edit itself. The pattern for Keys::Printable is empty, and blanks belong in such text, so that paste is left alone. A read-only edit needs an explicit test, because QLineEdit::insert changes the text even when the user may not. An empty clipboard also goes to the edit. A clipboard holding only blanks is different: inserting the empty remainder would delete the user's selected text, so I treat it as refused and beep.

For accepted text, QLineEdit::insert replaces the selection, respects the maximum length and still consults the validator, as a normal paste does. The length limit now counts only the characters that are kept, which is an improvement for a grouped number in a short field. Once the paste is handled, the filter consumes the key, so the edit does not paste a second time. The comment before the final return, which says that allowed keys still reach the edit, needs that exception, and the opening comment should mention the paste.

A test should put text on the clipboard, send the paste key to a watched edit, and compare the contents and the number of beeps. It should pin down the three examples above, a selection that survives a clipboard of blanks with one beep, a Printable edit that keeps its blanks, and a read-only edit that does not change. A plain "1234" pasted into a digits field should give 1234 without a beep, as a guard for the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Watches line edits for the forms. Each watched edit gets a key filter, a validator for pasted
  * text and an exit check supplied by the form. The event filter refuses keys the field routines
- * disallow, turns Enter into the check followed by a Tab, and runs the check when focus leaves,
+ * disallow, leaves blanks out of a keyboard paste where the keys take none, turns Enter into the
+ * check followed by a Tab, and runs the check when focus leaves,
  * putting focus back if the check fails. CheckFocused lets a form run the check of its focused
  * field before a store pass set, and checking_ keeps a check from starting again while one is
  * already running.
@@ -9,6 +10,7 @@
 #include "forms/EditChecks.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
@@ -77,6 +79,41 @@
                           : new QRegularExpressionValidator(QRegularExpression(pattern), &edit));
 }
 
+// Handles the paste key for edits whose keys take no blanks: blanks and line breaks are left out,
+// and a text that still holds anything else the edit does not take is refused with a beep.
+// Returns false when the edit is to handle the key itself.
+bool PasteWithoutBlanks(QLineEdit& edit, EditChecks::Keys keys, const QKeyEvent& key,
+                        Person& person) {
+    const QString pattern = PatternOf(keys);
+    // Printable text may hold blanks, and insert() would change even a read-only edit.
+    if (pattern.isEmpty() || edit.isReadOnly()) {
+        return false;
+    }
+    const QClipboard& clipboard = *QApplication::clipboard();
+    // On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+    const bool fromSelection = clipboard.supportsSelection() && key.key() == Qt::Key_Insert &&
+                               key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString pasted =
+        clipboard.text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    if (pasted.isEmpty()) {
+        return false;
+    }
+    QString kept;
+    for (const QChar character : pasted) {
+        if (!character.isSpace()) {
+            kept += character;
+        }
+    }
+    const QRegularExpression allowed(QRegularExpression::anchoredPattern(pattern));
+    // Inserting an empty text would delete the selected text, so only blanks are refused too.
+    if (kept.isEmpty() || !allowed.match(kept).hasMatch()) {
+        person.Beep();
+    } else {
+        edit.insert(kept);
+    }
+    return true;
+}
+
 }  // namespace
 
 EditChecks::EditChecks(QObject& owner, Person& person) : QObject(&owner), person_(person) {}
@@ -139,6 +176,10 @@
             }
             return true;
         }
+        if (key->matches(QKeySequence::Paste) &&
+            PasteWithoutBlanks(*watched->edit, watched->keys, *key, person_)) {
+            return true;
+        }
         const QString text = key->text();
         // Only the first UTF-16 unit of the key text is tested; keys without text, such as the
         // arrows, pass.
@@ -157,7 +198,7 @@
             QTimer::singleShot(0, edit, [edit] { edit->setFocus(Qt::OtherFocusReason); });
         }
     }
-    // FocusOut and allowed keys still reach the edit.
+    // FocusOut and allowed keys still reach the edit, except a paste already handled above.
     return QObject::eventFilter(object, event);
 }
 
